The link in the About box can only be clicked. A user whose desktop has no web browser, or who wants the page on another machine, has to retype the address by hand. Give the link a context menu that opens the page or copies its address to the clipboard, and let the platform's usual copy shortcut copy the address while the box is active. Clicking the link must work as before.

The constructor styles m_lblURL as a link, with an underlined font and a blue WindowText colour, and installs the dialog as its event filter. Nothing there gives the label actions or a context menu policy, so a click is the only thing the link offers. That matters most where the click cannot succeed. The class already allows for a desktop without a web browser, since setUrlOpener exists so that tests can play one. In that situation the address is visible on the label, but the user has no convenient way to take it elsewhere.

I want two entries, one that opens the page and one that copies the address. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions as its menu. I prefer that to handling the context menu event in the existing filter, because the filter needs no new branch and the actions stay attached to the label, where a test can reach them without running a modal menu. Making the label's text selectable would be another way, but it changes how the label treats mouse presses and could interfere with the click.

The open entry connects to m_lblURLClick, the public slot for the link, so that opening has one path. Whatever opener is set through setUrlOpener should therefore probably serve the menu too, along with any failure message. The copy entry puts ProductUrl on the clipboard. The class documents ProductUrl as the same address the label shows, so I use the constant and do not depend on how the layout formats the text. A QLabel takes no keyboard focus by default, so a shortcut limited to the focused widget would not help. I give the copy action the standard copy key bindings with Qt::WindowShortcut, which makes them work anywhere in the active box.

As an example, take a user who presses Ctrl+C in the box on Windows or Linux. Today the constructor sets up nothing that answers the key, so the clipboard most likely keeps whatever it held. With the copy action in place, the clipboard holds the text of ProductUrl. Likewise, a right click on the link probably shows nothing at present, and will show "Open link" and "Copy link address". Both actions have the label as parent and are destroyed with it, so the destructor needs no extra work.

One test should trigger the second of the label's actions and compare the clipboard text with ProductUrl. Another should set an opener, trigger the first action and expect exactly one call with that address. It still has to be checked that the event filter reacts to the left button alone, because a right click must bring up the menu without also opening the page. I should also check that no application-wide action claims the copy key, since Qt would then treat the shortcut as ambiguous.

@@ -3,7 +3,10 @@
 #include "Messages.h"
 #include "ui_Aboutfrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -22,6 +25,24 @@
     font.setFamily(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The link's context menu: open the page, or copy its address for use elsewhere.
+void addLinkMenu(QLabel* link, TfrmAbout* box) {
+    auto* open = new QAction(QStringLiteral("&Open link"), link);
+    QObject::connect(open, &QAction::triggered, box, &TfrmAbout::m_lblURLClick);
+
+    auto* copy = new QAction(QStringLiteral("&Copy link address"), link);
+    // The label takes no keyboard focus, so the shortcut works anywhere in the box.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [] {
+        QGuiApplication::clipboard()->setText(TfrmAbout::ProductUrl);
+    });
+
+    // With this policy the label shows its own actions as its context menu.
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -46,6 +67,7 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     m_ui->m_lblURL->setPalette(palette);
     m_ui->m_lblURL->installEventFilter(this);
+    addLinkMenu(m_ui->m_lblURL, this);
 
     // The labels size themselves to their text, as the layout's widths did with Tahoma's metrics;
     // where a wider font stands in for Tahoma they grow rightwards instead of cutting the text.
